The tests for the Layout page's chapter list mostly look at text that gets refused, cut or rewritten. They say little about text that needs no change, so a fault that damaged a good list could go unnoticed. Please cover that side too. A list already in its stored form should be accepted unchanged, up to the highest page number and the page count limit. Text within the byte limit should not be shortened, including under the system's code page. A half-typed list should survive typing, and leaving the page a second time should change nothing and show no further message.

The chapter list passes through two functions. CheckChapterList accepts or refuses a list and rewrites an accepted one into canonical form, while ChapterCutLength says how many bytes of a typed text fit into the record. The checks around both lean towards input that has to be altered. At the end of the cutting checks, `fitting` is 158 digits, a double-byte character and two more digits, so it is still too long for the limit. The page-level check then covers the rewriting of an overlong text, and the leaving test ends right after the first successful Validate.

That leaves the most ordinary situation thinly covered, namely a text that is already good. It matters because the page feeds its own output back to itself. Once Validate succeeds, the edit control holds "2,4,6-10", and the next Validate reads that text and not what the user first typed. If canonical text were not stable under CheckChapterList, the first visit would look right and the second would damage the list or hold the page. The present lines stop one step before that could show.

I want a separate test for lists in the stored form. Each entry needs only one string, because the expected result equals the input, and that equality is the property I am after. Writing the same string twice as typed and stored text would hide it. The entries run from the single page "1" through "1-3" and "2,4,6-10" to the limits. The header gives the highest page as 9999 and the largest number of pages as 30, so "9999" has to pass. "9970-9999" has to pass as well, since it holds exactly 30 pages and ends on the highest number. A comparison that is off by one at either limit would refuse it.

For ChapterCutLength the missing inputs are those that end at or before the limit. An empty text should give 0, "2,4,6-10" should give 8, and 160 digits should give 160. I also want 158 digits followed by one double-byte character, with nothing after it. The present `fitting` text gives 160 as well, but it has two digits beyond the limit. Without them the walk reaches the end of the string and the limit together, and the final trail byte must still be counted. A lone lead byte at the end is different: the header does not say what it should give, so I leave it out.

The overload without a lead byte function uses the system's ANSI code page, and the direct checks here always pass `lead`. Double-byte text would make the result depend on the machine. Digits, commas and hyphens are single bytes in the ANSI code pages, so `singles` with its 170 digits must give 160 and "2,4,6-10" must give 8 wherever the test runs.

On the page, EN_UPDATE arrives while the user is still typing, so the handler may shorten the text but should not tidy it. I use "6-10,2," for this. It is unsorted and ends in a comma, so it is neither canonical nor yet a complete list, and at 7 bytes it is far below the limit. It should be in the control unchanged after the notification. A sorted, complete list would be weaker, because it would also survive a handler that wrongly rewrote the text at this point.

In the leaving test I call Validate once more without touching the control. It should return 0 again, with "2,4,6-10" in both szChapterPage and the edit control. The view keeps every message box it has shown, and the earlier refusal accounts for one, so the count should still be 1 after both successful calls.

I do not count sheet changes for the half-typed text or the second Validate. Whether either reports a change is a separate question that probably depends on how the page compares the text with the record. All of this describes behaviour the page should already have, so only the tests grow.

@@ -278,6 +278,27 @@
   }
 }
 
+// A list already in the stored form is accepted as it stands. The page puts the rewritten list
+// back into the edit control, so its next check starts from such a text.
+TEST_F(LayoutPageTest, ChapterListsInTheStoredFormAreLeftAlone) {
+  const wchar_t* const lists[] = {
+      L"1",
+      L"1-3",
+      L"2,4,6-10",
+      L"1,5,10-12",
+      L"1-30",
+      L"9999",
+      // Both limits at once: 30 pages that end on the highest page number.
+      L"9970-9999",
+  };
+  for (const wchar_t* list : lists) {
+    std::wstring text = list;
+    BOXTEXTS message;
+    EXPECT_TRUE(CheckChapterList(&text, &message)) << list;
+    EXPECT_EQ(text, list);
+  }
+}
+
 TEST_F(LayoutPageTest, ChapterTextIsCutWithoutSplittingACharacter) {
   // A fixed rule in place of the system's code page makes the result the same on every machine.
   // The second byte used below, 0xA0, passes it as well, so a byte cannot be judged alone but only
@@ -294,6 +315,16 @@
   const std::string fitting = std::string(158, '1') + "\x82\xA0" + "22";
   // One digit fewer puts the pair on offsets 158 and 159; it ends at the limit and is kept.
   EXPECT_EQ(ChapterCutLength(fitting, kChapterBytes, lead), 160u);
+  // A text within the limit counts in full, also when it fills the field to the last byte.
+  EXPECT_EQ(ChapterCutLength("", kChapterBytes, lead), 0u);
+  EXPECT_EQ(ChapterCutLength("2,4,6-10", kChapterBytes, lead), 8u);
+  EXPECT_EQ(ChapterCutLength(std::string(160, '1'), kChapterBytes, lead), 160u);
+  // Here the pair ends the text and reaches the limit at the same time.
+  EXPECT_EQ(ChapterCutLength(std::string(158, '1') + "\x82\xA0", kChapterBytes, lead), 160u);
+  // Digits, commas and hyphens are single bytes in the ANSI code pages, so the form that asks the
+  // system gives the same on every machine.
+  EXPECT_EQ(ChapterCutLength(singles, kChapterBytes), 160u);
+  EXPECT_EQ(ChapterCutLength("2,4,6-10", kChapterBytes), 8u);
 
   // The page puts the cut text back as the user types.
   f.view.SetText(IDC_LAYOUT_CHAPTER_PAGES, std::wstring(170, L'1'));
@@ -303,6 +334,11 @@
   EXPECT_EQ(f.view.GetText(IDC_LAYOUT_CHAPTER_PAGES).size(), kChapterBytes);
   // The page's own rewriting of the text must not count as a second change.
   EXPECT_EQ(f.SheetChanges(), 1);
+
+  // A half-typed list that fits stays as typed, neither sorted nor completed.
+  f.view.SetText(IDC_LAYOUT_CHAPTER_PAGES, L"6-10,2,");
+  Command(EN_UPDATE, IDC_LAYOUT_CHAPTER_PAGES);
+  EXPECT_EQ(f.view.GetText(IDC_LAYOUT_CHAPTER_PAGES), L"6-10,2,");
 }
 
 TEST_F(LayoutPageTest, LeavingStoresTheChapterListOrKeepsThePageOnIt) {
@@ -323,6 +359,11 @@
   EXPECT_EQ(layout.Validate(), 0);
   EXPECT_STREQ(f.oem().szChapterPage, "2,4,6-10");
   EXPECT_EQ(f.view.GetText(IDC_LAYOUT_CHAPTER_PAGES), L"2,4,6-10");
+  // Leaving again starts from the rewritten list and finds nothing to change in it.
+  EXPECT_EQ(layout.Validate(), 0);
+  EXPECT_STREQ(f.oem().szChapterPage, "2,4,6-10");
+  EXPECT_EQ(f.view.GetText(IDC_LAYOUT_CHAPTER_PAGES), L"2,4,6-10");
+  EXPECT_EQ(f.view.Boxes().size(), 1u) << "an accepted list shows no message";
 }
 
 // Duplex value 3 is the booklet the driver makes. Choosing it switches off the binding shift with
